When an event batch is refused because its body is not valid JSON or not in the shortest MessagePack encodings, the answer gives no clue where the fault is. It should name the offending byte, or say that a JSON number is out of range, so client authors can find their mistake.

Both refusals have the detail at hand and drop it. In the MessagePack reader, `again` holds the repacked value, and comparing it with `body` only yields equal or different. In `FromJson`, parsing runs with `allow_exceptions` set to false, so a failure leaves a discarded document and the position the parser knew is lost. In a large batch the client author then has to search the whole body by hand.

For MessagePack, `std::mismatch` over the two byte ranges finds the first difference. Each side is one complete value, because trailing bytes are probably refused before this comparison. A complete MessagePack value is never a proper prefix of another, so the differing byte exists on both sides and can be read safely. It is also the header of the badly encoded value. For the body 91 92 d9 01 61 90 the repacked form is 91 92 a1 61 90. Today the answer only says that the encodings are not the shortest; with this change it adds "byte 3 is d9, not a1".

For JSON I let the parser throw and use the `byte` member of `parse_error`. Putting `what()` into the answer would be shorter, but that text quotes the input read last, which can contain invalid UTF-8, and the message has to travel in a JSON error body. A number such as 1e999 raises `out_of_range` instead, which carries no position. It needs its own handler so that it remains a 400, and there the answer names the cause. The body `[{"eventName":"a",}]` gets only "the body is not valid JSON" today and gains "error at byte 19", the closing brace after the comma.

Both positions count from 1, as the JSON library does, so the two formats read alike. The existing wording stays as the start of each message, and the status stays 400. Tests should pin down the two example bodies with their byte numbers, an empty JSON body, which reports byte 1, and `[1e999]`, which must still answer 400.

@@ -11,7 +11,9 @@
 // again. The answer is {"accepted": N, "duplicates": M}.
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -106,8 +108,18 @@
     // refuses the batch.
     msgpack::sbuffer again;
     msgpack::pack(again, handle.get());
-    if (std::string_view(again.data(), again.size()) != body)
-        throw HttpError(400, "event batch: the body does not use the shortest MessagePack encodings");
+    std::string_view shortest(again.data(), again.size());
+    if (shortest != body) {
+        // Each side is one complete value, so neither is a prefix of the other and both have a byte
+        // at the first difference: the header of the value that is encoded too long.
+        auto [sent, wanted] = std::mismatch(body.begin(), body.end(), shortest.begin(), shortest.end());
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), " (byte %zu is %02x, not %02x)",
+                      static_cast<size_t>(sent - body.begin()) + 1, static_cast<uint8_t>(*sent),
+                      static_cast<uint8_t>(*wanted));
+        throw HttpError(400, std::string("event batch: the body does not use the shortest MessagePack encodings") +
+                                 detail);
+    }
     const msgpack::object& root = handle.get();
     if (root.type != msgpack::type::ARRAY)
         throw HttpError(400, "event batch must be a MessagePack array of events");
@@ -139,8 +151,17 @@
 // The ordered JSON type keeps parameters in the order sent. A name repeated within one object is
 // merged by the parser, so unlike in MessagePack it appears once here.
 std::vector<Event> FromJson(std::string_view body) {
-    nlohmann::ordered_json doc = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions*/ false);
-    if (doc.is_discarded()) throw HttpError(400, "event batch: the body is not valid JSON");
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(body);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // Only the position (from 1): what() quotes the input, which may not be UTF-8 text.
+        throw HttpError(400, "event batch: the body is not valid JSON (error at byte " +
+                                 std::to_string(e.byte) + ")");
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        // A number such as 1e999; the library gives no position for it.
+        throw HttpError(400, "event batch: the body is not valid JSON (a number is out of range)");
+    }
     if (!doc.is_array()) throw HttpError(400, "event batch must be a JSON array of events");
     std::vector<Event> events;
     for (size_t i = 0; i < doc.size(); ++i) {
